While the game's window is hidden or minimised, the main loop relies on the buffer swap alone for pacing, and that swap may not wait, so the game can keep a CPU core busy for nothing. Limit the loop's rate then, and keep the pacing of a visible window unchanged.

The main loop in `kv_Platform_Main` calls `kv_Platform_RunOnce` until `g_state.quit` is set, and its comment says that there is no sleep because the buffer swap sets the pace. That holds while the window is on screen. For a hidden or minimised window many drivers return from the swap at once, since there is nothing to synchronise with, so the loop probably runs as fast as the tick allows.

I add a short `SDL_Delay` of 10 ms after a pass when the game's window is out of sight. The check reads `SDL_GetWindowFlags` for `SDL_WINDOW_HIDDEN` and `SDL_WINDOW_MINIMIZED`. I prefer this to `windowShown`, which the window events maintain and which probably still reads 0 on a video driver that never sends an expose or focus event, so a visible window would be slowed there. Waiting for an event instead of sleeping would wake a little sooner, but 10 ms is short enough that a restored window or a noted quit signal does not suffer. The sleep belongs in the loop and not in `kv_Platform_RunOnce`, because a frame test calls that function directly and should keep its timing.

Suppose a pass takes 1 ms and the swap does not wait. With the window minimised, the present loop makes about 1000 passes a second. With the delay a pass takes about 11 ms, so the loop makes roughly 90. With the window visible neither flag is set, and the loop goes straight to the next pass as it does today.

The game still ticks while hidden, only less often. If the pass has set `g_state.quit`, the delay is skipped so that the end of the run is not held up, and a null window counts as not hidden. The loop's comment has to change, because it rules out any sleep. A test should minimise or hide the window, run the main with a fake tick that posts a quit after a few calls, and check that the run takes at least the delays between those ticks and still returns 0.

@@ -88,6 +88,18 @@
       return true;
   }
   return false;
+}
+
+// How long the main loop sleeps after each pass while the game's window is
+// out of sight.
+constexpr uint32_t kHiddenPassDelayMs = 10;
+
+// The game's window exists but is hidden or minimised. Asked of SDL itself:
+// the state's windowShown is 0 too before the first expose or focus event.
+bool GameWindowOutOfSight() {
+  SDL_Window* window = kv_Platform_GetWindowState()->window;
+  if (!window) return false;
+  return (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0;
 }
 
 // Set while the game shuts down after a quit: the quit stays pending for
@@ -196,10 +208,13 @@
   // Lives until the process ends, as Steam's callbacks do.
   if (!g_overlayCallback) g_overlayCallback = new cSteamOverlayCallback();
 
-  // No sleep and no frame limit here: pacing comes from the buffer swap.
+  // No sleep and no frame limit here while the window can be seen: pacing
+  // comes from the buffer swap. The swap of a window out of sight may return
+  // at once, so each pass then sleeps a little instead of taking a whole core.
   g_state.loopRunning = 1;
   do {
     kv_Platform_RunOnce();
+    if (!g_state.quit && GameWindowOutOfSight()) SDL_Delay(kHiddenPassDelayMs);
   } while (!g_state.quit);
 
   return EndRun(g_quitFails.load() ? -1 : 0);
